When every one-shot slot is taken, playSoundData reports failure for a phrase whose speaker is still talking, although the same request with a slot free counts as success. A still-talking speaker should give the same answer either way, so callers don't mistake a skipped phrase for a failed one.

playSoundData looks for a free slot and returns false at `if (slot < 0) return false;` before it looks at the speaker. The loop after that line returns true when a held sound has the same tag and is still playing, and its comment says that nothing failed in that case. With every slot occupied this loop is never reached, so the answer for a talking speaker depends on how many unrelated sounds happen to be held. The pilot phrase code in voice.cpp returns this result directly, so the wrong false goes on to its callers.

Suppose speaker 3 is talking and the function is called again with speaker 3. With one slot free, `slot` is 0 or more, the loop finds the tag and the result is true. With all slots held, `slot` stays -1 and the present result is false. Once the speaker question comes first, both calls return true, and neither creates a sound.

I move the question into a small helper beside playClick and ask it before testing `slot`. Moving the whole nested block above the `slot` test would also work, but a named check makes the order of the two early returns easy to see. Dropping the `slot` test is not an option, because `slot` is used as an index for createSound right afterwards. The helper answers false for NO_SPEAKER, so an untagged effect with no slot free is still refused, and so is a phrase from a speaker who is not talking. It also keeps the soundPlaying condition, so a sound that is held but silent does not count as talking.

A test should fill all SOUND_SLOTS slots with long sounds, one of them tagged with a speaker, and expect true for that speaker. In the same state it should expect false for NO_SPEAKER and for a speaker with no sound held. It should also check that the repeated phrase starts no new sound, since true here means skipped and not played. An existing test that expects false for a talking speaker with full slots would conflict with this, so that still has to be checked.

@@ -27,6 +27,16 @@
     if (!soundSystem.device || !click || !Effects) return;
     if (plat::soundPlaying(click)) plat::stopSound(click);
     plat::playSound(click);
+}
+
+// True while a one-shot sound tagged with `speaker` is heard; always false for NO_SPEAKER.
+bool speakerTalking(int speaker) {
+    if (speaker == NO_SPEAKER) return false;
+    const SoundSystem& ss = soundSystem;
+    for (int i = 0; i < SOUND_SLOTS; ++i) {
+        if (ss.slots[i] && ss.slotTags[i] == speaker && plat::soundPlaying(ss.slots[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,13 +105,9 @@
     for (int i = 0; i < SOUND_SLOTS && slot < 0; ++i) {
         if (!ss.slots[i]) slot = i;
     }
+    // The same pilot is still talking: this one is not heard, yet nothing failed, slot or no slot.
+    if (speakerTalking(speaker)) return true;
     if (slot < 0) return false;
-    if (speaker != NO_SPEAKER) {
-        for (int i = 0; i < SOUND_SLOTS; ++i) {
-            // The same pilot is still talking: this one is not heard, yet nothing failed.
-            if (ss.slots[i] && ss.slotTags[i] == speaker && plat::soundPlaying(ss.slots[i])) return true;
-        }
-    }
     ss.slots[slot] = plat::createSound(samples, length);
     if (!ss.slots[slot]) return false;
     ss.slotTags[slot] = speaker;
